The printed sheet tests repeat their groundwork. Each of the four spells out the same steps to compute the one-point hologram and open the window at that point's depth. The efficiency bounds repeat the ideal figure in every comparison, and the large sheet test works out the position of the focus twice by hand. Waiting for the picture after typing a printer value is left to each caller, although clicking a choice already includes that wait. Please remove this repetition so that each test shows what is particular to it. Every present check and tolerance must stay, and the program itself must not change.

The four tests in this fixture all start from the same state: a hologram of `kOnePoint`, with that point selected, and the reconstruction window open. Each test reaches it with the same three statements, `calculate`, the assignment to `Selection`, and `open()`. Three of them also repeat the comment saying that the window opens at the point's depth. The fourth lacks the comment, so a reader of the large sheet test has to work out why the selection matters.

The order of those statements is significant. The selection has to be set after the hologram is computed and before the window opens, because the window takes its opening depth from the selected point. That ordering belongs in one place with its explanation. I put it in a fixture method, `openOnPoint`, which takes the hologram side and defaults to 200, the same default that `calculate` has in the base fixture. The large sheet test passes its own 300.

The budget in the large sheet test must still be set before the hologram is computed, because a budget holds from the next hologram. I therefore leave `setBudget` in the test, ahead of `openOnPoint(kSide)`. Moving it into the shared method would give the other three tests a parameter that means nothing to them.

The second repetition concerns waiting. `choose` clicks a button, settles and waits for the picture, but `typePrinter` only settles, so the first test has to call `waitForPicture` after its printer fields. Two helpers that both change how the sheet is taken should finish in the same state. Otherwise a new test that types a value and reads the figures straight away could measure the previous picture.

I considered adding a second typing helper that waits and leaving `typePrinter` alone. That would give two nearly identical names, and the caller would have to know which one is safe. Putting the wait in `typePrinter` is simpler and matches `choose`. The first test then waits once more than today, between the toner and the film values, which should cost little because `settle` already waits for running jobs to end.

The refusal test also uses `typePrinter`, so it gains the wait as well. When the field refuses a text, the printer model stays as it was, so the earlier picture should still be current and the wait should return immediately. When 300 is typed as the resolution, either a new picture arrives or none is requested, and the wait covers both cases. The error box and the field text are still checked afterwards, exactly as they are now.

The efficiency checks in the first test all ask what share of the ideal efficiency remains, but they say so by multiplying `ideal.efficiencyPercent` on the right-hand side each time. A local lambda, `shareOfIdeal`, divides the window's current efficiency by the ideal one, so the bounds 0.9, 0.4, 0.15 and 0.8 can stand on their own. I keep it local because it depends on the `ideal` figures measured at the start of that test, and no other test needs it.

Some example figures show that the bounds are unchanged. Suppose the ideal efficiency is 8 per cent and the printed one is 5. Today 5 is compared with 7.2 and 3.2, and both checks pass. With the ratio, 0.625 is compared with 0.9 and 0.4, and both pass again. If the clean toner and film then give 7.2, today's difference of 0.8 lies within 1.2, and the ratio of 0.9 lies within 0.15 of 1.

Dividing raises the question of an ideal efficiency of zero. Today the first comparison would fail, since no printed efficiency is below zero. With the ratio, the result would be infinite or not a number, and `EXPECT_LT` fails for either. The degenerate case therefore still makes the test fail, and the check that exactly one spot was measured remains in front of it.

The large sheet test computes the first pixel of a centred window twice, `first` and `firstPrinted`, and subtracts it from both coordinates of the zone centre each time. The arithmetic is the same, and only the window size differs. With a sheet of 300 pixels and a window of 100, the first pixel is 100, so a zone centre at 150 appears at 50. I move this into `placeInCentre`, which takes the pixels shown and the side of the sheet.

The checks on the picture's width and on its mark are also written twice there, so `expectCentreShown` holds them. It compares the whole list of marks with a list of one expected mark. That covers both the size check and the comparison of the first element, and it never indexes a list that might be empty. A missing mark, a second mark or a displaced one all fail this single comparison.

I do not move `expectFocusAt` into that method. The present test checks the focus only for the ideal sheet's window and not for the smaller printed one. Extending the check to the printed window would assert something that the existing checks do not establish. The test keeps that call after the first window, using the position that `placeInCentre` gives.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong picture width stops the large sheet test before it looks for a focus at coordinates that might lie outside the picture. To keep that behaviour I wrap the first `expectCentreShown` call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so it needs no wrapper.

Finally, the printer model is read through `window().settings().printer` in several checks, so a short accessor, `printer()`, makes them easier to read. The refusal test must still copy the model into `before` by value, since a reference would follow any change and the comparison would always succeed. I leave its table of refused texts alone, because each row already states only the field, the text and the message. The expected values 0.0, 1.0 and 300.0 remain as they are.

@@ -27,6 +27,8 @@
         settle();
         waitForPicture();
     }
+    // A text typed over a printer field (an empty one clears it) and left
+    // with Tab, then the picture of the sheet it gives awaited.
     void typePrinter(QLineEdit& field, const QString& text) {
         activate(window());
         field.setFocus();
@@ -37,15 +39,41 @@
             type(window(), text);
         press(window(), Qt::Key_Tab);
         settle();
+        waitForPicture();
+    }
+    // The hologram of the one point, computed; then the point selected, so
+    // that the window opens at its depth.
+    void openOnPoint(int side = 200) {
+        calculate(kOnePoint, side);
+        programme->scene().Selection = 0;
+        open();
+    }
+    // The printer model the window holds now.
+    const PrinterModel& printer() { return window().settings().printer; }
+    // Where the point focuses in a picture of the `shown` pixels a side at
+    // the centre of a sheet of `side`.
+    Spot placeInCentre(int shown, int side) {
+        const Spot centre = zoneCentre(kOnePoint[0]);
+        const int first = (side - shown) / 2;
+        return {centre.x - first, centre.y - first};
+    }
+    // The picture is that centre, with one mark, where the point focuses.
+    void expectCentreShown(int shown, int side) {
+        ASSERT_EQ(window().picture().width(), shown);
+        const Spot place = placeInCentre(shown, side);
+        const std::vector<FocusMark> expected = {{place.x, place.y}};
+        EXPECT_EQ(window().marks(), expected);
     }
 };
 
 TEST_F(PrintedSheetTest, TheSheetAsPrintedAndTheDirectLightChangeTheFigures) {
-    calculate(kOnePoint);
-    programme->scene().Selection = 0; // the window opens at its depth
-    open();
+    openOnPoint();
     const QualityFigures ideal = window().figures();
     ASSERT_EQ(ideal.spots, 1);
+    // The efficiency of the picture shown, as a share of the ideal sheet's.
+    const auto shareOfIdeal = [&] {
+        return window().figures().efficiencyPercent / ideal.efficiencyPercent;
+    };
     EXPECT_EQ(window().lbQualite()->text(), QString::fromStdString(figuresText(ideal, ',')));
     EXPECT_TRUE(window().lbQualite()->text().startsWith(QStringLiteral("Efficacité : ")));
 
@@ -53,27 +81,23 @@
     // the dots spread: less of the light reaches the point.
     choose(*window().rbFeuille());
     EXPECT_TRUE(window().settings().printed);
-    const QualityFigures printed = window().figures();
-    ASSERT_EQ(printed.spots, 1);
-    EXPECT_LT(printed.efficiencyPercent, 0.9 * ideal.efficiencyPercent);
-    EXPECT_GT(printed.efficiencyPercent, 0.4 * ideal.efficiencyPercent);
+    ASSERT_EQ(window().figures().spots, 1);
+    EXPECT_LT(shareOfIdeal(), 0.9);
+    EXPECT_GT(shareOfIdeal(), 0.4);
     expectFocusAt(window().picture(), zoneCentre(kOnePoint[0]));
 
     // Black toner on clear film, dots just covering their pixel: nearly the
     // ideal sheet again.
     typePrinter(*window().edEncre(), QStringLiteral("0"));
     typePrinter(*window().edFilm(), QStringLiteral("1"));
-    waitForPicture();
-    EXPECT_EQ(window().settings().printer.tonerTransmission, 0.0);
-    EXPECT_EQ(window().settings().printer.filmTransmission, 1.0);
-    EXPECT_NEAR(window().figures().efficiencyPercent, ideal.efficiencyPercent,
-                0.15 * ideal.efficiencyPercent);
+    EXPECT_EQ(printer().tonerTransmission, 0.0);
+    EXPECT_EQ(printer().filmTransmission, 1.0);
+    EXPECT_NEAR(shareOfIdeal(), 1.0, 0.15);
 
     // Dots of three pitches fill the fringes in.
     const double pitchUm = params().p * 1e6;
     typePrinter(*window().edPoint(), QString::number(3 * pitchUm, 'f', 1).replace('.', ','));
-    waitForPicture();
-    EXPECT_LT(window().figures().efficiencyPercent, 0.8 * ideal.efficiencyPercent);
+    EXPECT_LT(shareOfIdeal(), 0.8);
 
     // The undiffracted light of the ideal sheet (half its light) covers the
     // picture: the point stands out less.
@@ -87,10 +111,8 @@
 }
 
 TEST_F(PrintedSheetTest, PrinterFieldsRefuseWhatNoPrinterHas) {
-    calculate(kOnePoint);
-    programme->scene().Selection = 0; // the window opens at its depth
-    open();
-    const PrinterModel before = window().settings().printer;
+    openOnPoint();
+    const PrinterModel before = printer();
     const struct {
         QLineEdit* field;
         const char* text;
@@ -116,22 +138,20 @@
             EXPECT_EQ(platform.errorTexts()[0], QString::fromUtf8(c.message));
         }
         EXPECT_EQ(c.field->text(), shown) << "the field shows its value again";
-        EXPECT_EQ(window().settings().printer, before);
+        EXPECT_EQ(printer(), before);
     }
     // Emptied, the dot and the resolution are the printer's own again.
     typePrinter(*window().edResolution(), QStringLiteral("300"));
-    EXPECT_EQ(window().settings().printer.trueResolution, 300.0);
+    EXPECT_EQ(printer().trueResolution, 300.0);
     typePrinter(*window().edResolution(), QString());
-    EXPECT_EQ(window().settings().printer.trueResolution, 0.0);
+    EXPECT_EQ(printer().trueResolution, 0.0);
 }
 
 // A grey hologram prints as the black-and-white one of the same run: its
 // sheet is that run's, computed first (its progress shown), and gives the
 // very picture and figures the black-and-white hologram gives.
 TEST_F(PrintedSheetTest, AGreyHologramIsPrintedAsItsBlackAndWhiteRun) {
-    calculate(kOnePoint);
-    programme->scene().Selection = 0; // the window opens at its depth
-    open();
+    openOnPoint();
     choose(*window().rbFeuille());
     const QImage blackAndWhite = window().picture();
     const QualityFigures figures = window().figures();
@@ -153,15 +173,9 @@
 TEST_F(PrintedSheetTest, ALargeSheetIsShownOverItsCentre) {
     constexpr int kSide = 300, kWindow = 100;
     window().setBudget(sheetBudgetFor(kWindow));
-    calculate(kOnePoint, kSide);
-    programme->scene().Selection = 0;
-    open();
-    const Spot centre = zoneCentre(kOnePoint[0]);
-    const int first = (kSide - kWindow) / 2;
-    ASSERT_EQ(window().picture().width(), kWindow);
-    ASSERT_EQ(window().marks().size(), 1u);
-    EXPECT_EQ(window().marks()[0], (FocusMark{centre.x - first, centre.y - first}));
-    expectFocusAt(window().picture(), {centre.x - first, centre.y - first});
+    openOnPoint(kSide);
+    ASSERT_NO_FATAL_FAILURE(expectCentreShown(kWindow, kSide));
+    expectFocusAt(window().picture(), placeInCentre(kWindow, kSide));
     EXPECT_TRUE(window().lbFenetre()->isVisible());
     EXPECT_EQ(window().lbFenetre()->text(),
               QStringLiteral("Feuille simulée sur les 100 × 100 pixels du centre (sur 300) : la "
@@ -169,11 +183,7 @@
 
     // The printed sheet's samples are finer: a smaller window.
     choose(*window().rbFeuille());
-    const int printed = kWindow / kSheetSamplesPerPixel;
-    ASSERT_EQ(window().picture().width(), printed);
-    const int firstPrinted = (kSide - printed) / 2;
-    ASSERT_EQ(window().marks().size(), 1u);
-    EXPECT_EQ(window().marks()[0], (FocusMark{centre.x - firstPrinted, centre.y - firstPrinted}));
+    expectCentreShown(kWindow / kSheetSamplesPerPixel, kSide);
 }
 
 } // namespace
